When one actor type's run ends in the fatal path, the game actor properties fuzz target gives up on all the remaining runs of that input. The same type's own-class run and the types after it are then never exercised, so a single bad death spawn hides whatever the other types would have shown. A fatal exit should end just the run it happens in, and the remaining runs should still take place. An actor that is not yet in a level when its run ends this way should be freed, so that it does not linger into the next run.

The loop over the types sits inside one `try`, and the `catch` for `Platform::HeadlessExit` comes after both the loop and the fallback `Run(nullptr)`. The comment there says that a spawn reading a type without a name ends in the fatal path, so this exit is an expected outcome for fuzzed bytes. Because the handler is outside the loop, the first such exit leaves the loop for good. Nothing fails visibly: the input simply tests less than it appears to.

Take an input with four types, where the first has a death spawn naming "fuzz.tre" and its `Run` reaches the fatal path. Eight calls are due, a `Run` and a `RunOwnClass` for each type. Today the first call throws and the other seven never start. With a handler around each call, the first still stops where it did, and the other seven are made. If the exit comes instead from `RunOwnClass` of the second type, four calls are reached today and the last four are lost; afterwards all eight are reached.

The handler therefore has to wrap one call, not one type. Putting the `try` inside the loop body around both calls would rescue the later types, but an exit in `Run` would still skip `RunOwnClass` for the same type, and that second call is the one that builds the real class. Both functions take an `ActorType*` and return nothing, so a small local lambda taking a function pointer covers them, and it covers the `Run(nullptr)` case as well without repeating the `try` three times. It still catches `HeadlessExit` alone, so any other exception propagates as before, and a failed check still aborts.

Carrying on after an exit makes leftovers matter more. In `Run`, the actor is allocated with `new` and then given the type's values through `ApplyDefaults` before `Level::AddAndInitialiseActor` receives it. If anything in that stretch throws, the raw pointer is lost. A `GameActor` stays in the program-wide list from construction to destruction, so the lost actor would still be in that list while the next type runs. `RunOwnClass` has the same stretch, and it is longer for an `EmpathyBlast`, because a target is set up in between. I have not established that `ApplyDefaults` itself can reach the fatal path, but its input is arbitrary bytes, so I prefer not to depend on it.

A `std::unique_ptr` fits that stretch. It owns the actor until the call that adds it, and `release()` goes directly into the argument, so there is no moment when both the pointer and the level own the actor. The raw `actor` pointer stays for the code that follows. In both functions the owner is declared after the `Level`, so during unwinding the actor is deleted while the level still exists. Once the actor has been handed over, cleaning up is the level's business; its destructor probably deletes what it holds, and I leave that as it is.

The multiplayer player never joins a level. It is created, read, checked and deleted by a plain `delete actor` at the end, which a throw from `ApplyDefaults` would skip. Holding it in a `std::unique_ptr` from creation gives the same deletion on the normal path and also on the exceptional one. A null result from `create` behaves as it does now, since `AsDMPlayer` still receives null and deleting null does nothing.

For inputs where nothing exits, the calls, their order and their checks are the same. With no types at all, `end == first` still leads to a single `Run(nullptr)`. `cache.PurgeUnused()` still follows the runs, so the types stay available by name until the last run is over.

A useful seed would put a type with a death spawn naming "fuzz.tre" first and an ordinary creature type second, and confirm through coverage or a breakpoint that `RunOwnClass` is entered for both. Existing corpus entries that used to stop early will now go further, so they may take longer and may reach failures that the early exit was hiding. That is the purpose of the change, and any such failure deserves its own fix.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Engine/Core/Data/BinaryPropertyReader.h"
@@ -136,12 +137,14 @@
 {
     Level level("fuzz");
     auto* actor = new FuzzActor("fuzz", type ? type->GetCodeKey().CStr() : "Thing", "");
+    // Deleted by a fatal exit that comes before the level has it.
+    std::unique_ptr<FuzzActor> unplaced(actor);
     if (type)
         type->ApplyDefaults(actor);
     CheckStrings(*actor);
     CheckGameActorProperties(ListCount(actor) == 1);
     actor->SetHealth(100.0f, false, false);
-    Level::AddAndInitialiseActor(&level, actor, nullptr);
+    Level::AddAndInitialiseActor(&level, unplaced.release(), nullptr);
     actor->on = 1;
     actor->TakeDamage(DamageInfo(5.0f, GameActor::kPoisoningHit), true);
     actor->TakeDamage(DamageInfo(5.0f, GameActor::kFireDamage), true);
@@ -269,13 +272,13 @@
     const char* code = type->GetCodeKey().CStr();
     if (CompareNoCase(code, "DMPlayer") != 0 && CompareNoCase(code, "CompyPlayer") != 0)
         return false;
-    Actor* actor = GameActorFactory::Find(code)->create("mp-player", code, "");
-    if (DMPlayer* player = AsDMPlayer(actor)) {
+    // In no level: deleted here, also when its reading ends in a fatal exit.
+    const std::unique_ptr<Actor> actor(GameActorFactory::Find(code)->create("mp-player", code, ""));
+    if (DMPlayer* player = AsDMPlayer(actor.get())) {
         type->ApplyDefaults(player);
         // Whatever the values, the player's texts stay terminated strings.
         CheckGameActorProperties(std::strlen(player->GetSnapshot()) < 0x10000000);
     }
-    delete actor;
     return true;
 }
 
@@ -308,6 +311,8 @@
     if (!actor)
         return;
     Level level("fuzz-own");
+    // Deleted by a fatal exit that comes before the level has it.
+    std::unique_ptr<Actor> unplaced(actor);
     type->ApplyDefaults(actor);
     actor->SetHealth(100.0f, false, false);
     if (EmpathyBlast* blast = AsEmpathyBlast(actor)) {
@@ -317,7 +322,7 @@
         Level::AddAndInitialiseActor(&level, target, nullptr);
         blast->Aim(target, target, -1, 3.0f);
     }
-    Level::AddAndInitialiseActor(&level, actor, nullptr);
+    Level::AddAndInitialiseActor(&level, unplaced.release(), nullptr);
     actor->on = 1;
     EnemyAI* ai = AsEnemyAI(actor);
     if (ai) {
@@ -432,16 +437,20 @@
         const size_t end = cache.Count();
         // The first four run; the rest are there to be named. A spawn that
         // reads a type without a name (a death spawn naming "fuzz.tre")
-        // ends in the fatal path, as a level's load does.
-        try {
-            for (size_t i = first; i < end && i < first + kRunTypes; ++i) {
-                Run(cache.Get(i));
-                RunOwnClass(cache.Get(i));
+        // ends in the fatal path, as a level's load does. That ends the one
+        // run it happens in; the runs after it still take place.
+        const auto runToExit = [](void (*run)(ActorType*), ActorType* type) {
+            try {
+                run(type);
+            } catch (const Platform::HeadlessExit&) {
             }
-            if (end == first)
-                Run(nullptr);
-        } catch (const Platform::HeadlessExit&) {
+        };
+        for (size_t i = first; i < end && i < first + kRunTypes; ++i) {
+            runToExit(Run, cache.Get(i));
+            runToExit(RunOwnClass, cache.Get(i));
         }
+        if (end == first)
+            runToExit(Run, nullptr);
         cache.PurgeUnused();
     }
     Fuzz::RemoveMemoryDisk();
